When reading a folder's entries fails partway, the batch treats the names read so far as the whole listing. A file that already holds the target name can then go unnoticed, so the target passes for another spelling of the source, and an unread name is reported as not listed. On a failing card or a dropped share this could cost the user a file. A listing that breaks off should count as "cannot tell", exactly as a folder that cannot be opened does now. Results for folders that are read to the end must stay as they are.

Both functions here answer a question about absence. `isOtherSpellingOfSource` returns true only if no entry has exactly the target's name and no other entry matches it with case ignored. `folderListsExactName` returns false only if the name is not in the folder. An answer about absence is sound only when the whole listing has been read, so the key question is how the code knows that it has reached the end.

At present it does not know. `FolderListing::next()` loops on `::readdir(m_dir)` and returns null as soon as `readdir` does. However, `readdir` returns null in two cases: at the end of the folder, and on an error, when it also sets `errno`. `next()` never looks at `errno`, so both cases reach the callers as the same null pointer, and their `while` loops simply finish. Only a failure of `opendir` is handled, through `isOpen()`.

Suppose `/p` holds two separate files, `a.txt` and `A.txt`, and `from` is `/p/a.txt` while `to` is `/p/A.txt`. If `readdir` delivers `a.txt` and then fails with `EIO`, the present loop sets `sourceListed` and ends, and `isOtherSpellingOfSource` returns true. That claims that the target name is taken by the source itself, although `A.txt` is another file. Under the new code the walk ends as `Failed` and the result is false, an ordinary clash. If both names are read, both versions return false, because the entry `A.txt` equals `target.name`.

The second function goes wrong in the other direction. For the path `/p/A.txt` and the same broken listing, `folderListsExactName` returns false today, as if the folder had been read and the name were not in it. Its declared contract says true when the folder cannot be read, since nothing then says otherwise, and a folder that fails halfway belongs to that case just as much as one that does not open. The new code returns true for it. `batch_run.cpp` asks both questions about a move, and `preflight.cpp` asks the first one, so a wrong answer probably decides whether a rename goes ahead over an existing file.

The smallest remedy would be a `failed()` query beside `isOpen()`, checked after each loop. I decide against it because it keeps the shape that caused the problem: a caller that forgets the query still compiles and still reads a broken listing as a complete one. It would also leave two separate checks for what is one situation to the callers, namely that the folder could not be read to the end.

Instead I turn the iteration around. `FolderListing` gets a `walk` that takes a callable, hands it the entry names, and returns a `WalkEnd`: `Complete`, `Stopped` when the callable returned false, or `Failed`. A folder that did not open gives `Failed` as well, so `isOpen()` has no purpose left and goes away together with `next()`. Each function then has to say what it makes of the ending, and the conservative answer follows from comparing with `Complete`.

In `isOtherSpellingOfSource` the callable stops at an entry with the target's exact name, or at one other than the source that matches with case ignored. Those are the two cases that return false inside the loop today. The source's own entry sets `sourceListed` and the walk goes on. The result is true only for `Complete` together with `sourceListed`. In `folderListsExactName` the callable stops at the exact name, so `Stopped` means found and `Failed` means unknown. Both give true, and only `Complete` gives false.

Reading `errno` needs some care. `readdir` leaves it alone at the normal end, so it has to be zero before the call for the test to mean anything. However, a caller may have just had a rename fail and may still want that `errno` after asking about the spelling. I therefore save the value before the call and put it back unless the read failed. In the failing case `errno` keeps the value that `readdir` set, as it does now.

Another edge case is an error that comes after the decisive entry. If `A.txt` has already been delivered, the walk has stopped and no further read takes place, so the firm answer stands. The length of a name still comes from `std::strlen` on `d_name` and not from the declared size of the array, because I do not want to rely on a name fitting that size. The view passed to the callable points into the `dirent`, so it is valid only during the call. Neither callable keeps it, and the comment on `walk` says so.

I considered reading a folder again after a failure and leave that out. A card that returns `EIO` will often return it again, and the cautious answer is already safe: the existing comment calls a clash the outcome that loses nothing. A second read would mainly add delay on a slow share.

Tests should first pin down what must not move: with `a.txt` alone in a folder, `/p/a.txt` to `/p/A.txt` gives true and `folderListsExactName` for `/p/A.txt` gives false, while with both files present the results are false and true. A folder that does not exist gives false for the first function when the two names differ only in case, and true for the second. The broken listing itself is harder to provoke, because `readdir` is called directly and does not go through `sys`. It needs a file system that fails on purpose, for instance a small FUSE one, and there the expected results are again false and true.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace morvane {
@@ -29,6 +30,11 @@
     return QString::compare(decodeFileName(a), decodeFileName(b), Qt::CaseInsensitive) == 0;
 }
 
+// How a walk over a folder's entries ended. Only Complete proves that a name
+// the walk did not meet is missing: a folder on a card or a share can fail to
+// open, or fail halfway through its entries.
+enum class WalkEnd { Complete, Stopped, Failed };
+
 class FolderListing {
 public:
     explicit FolderListing(const QByteArray &folder) : m_dir(::opendir(folder.constData())) {}
@@ -39,15 +45,29 @@
     }
     FolderListing(const FolderListing &) = delete;
     FolderListing &operator=(const FolderListing &) = delete;
-    bool isOpen() const { return m_dir != nullptr; }
-    // The next entry's name, "." and ".." left out; null at the end.
-    const char *next()
+    // Calls visit with the entries' names, "." and ".." left out, until it
+    // returns false (Stopped). A name is valid only during its call. A folder
+    // that did not open is Failed too; errno changes only on a failure.
+    template <typename Visit>
+    WalkEnd walk(Visit visit)
     {
-        while (const dirent *entry = ::readdir(m_dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                return entry->d_name;
+        if (!m_dir)
+            return WalkEnd::Failed;
+        for (;;) {
+            const int errnoBefore = errno;
+            errno = 0; // null is the end or an error, and only errno tells which
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry && errno != 0)
+                return WalkEnd::Failed;
+            errno = errnoBefore;
+            if (!entry)
+                return WalkEnd::Complete;
+            const char *name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            if (!visit(QByteArrayView(name, qsizetype(std::strlen(name)))))
+                return WalkEnd::Stopped;
         }
-        return nullptr;
     }
 
 private:
@@ -70,34 +90,28 @@
             || a.st_ino != b.st_ino)
             return false;
     }
-    FolderListing listing(source.folder);
-    if (!listing.isOpen())
-        return false; // cannot tell: a clash, which loses nothing
     const QString targetName = decodeFileName(target.name);
     bool sourceListed = false;
-    while (const char *name = listing.next()) {
-        const qsizetype length = qsizetype(std::strlen(name));
-        if (QByteArrayView(name, length) == target.name)
+    const WalkEnd end = FolderListing(source.folder).walk([&](QByteArrayView name) {
+        if (name == target.name)
             return false; // an entry of that very name: another file
-        if (QByteArrayView(name, length) == source.name)
+        if (name == source.name) {
             sourceListed = true;
-        else if (QString::compare(decodeFileName(QByteArrayView(name, length)), targetName, Qt::CaseInsensitive) == 0)
-            return false; // another file that matches the target with case ignored
-    }
-    return sourceListed;
+            return true;
+        }
+        // stops at another file that matches the target with case ignored
+        return QString::compare(decodeFileName(name), targetName, Qt::CaseInsensitive) != 0;
+    });
+    // Failed cannot tell: a clash, which loses nothing.
+    return end == WalkEnd::Complete && sourceListed;
 }
 
 bool folderListsExactName(const QByteArray &path)
 {
     const SplitPath split = splitPath(path);
-    FolderListing listing(split.folder);
-    if (!listing.isOpen())
-        return true;
-    while (const char *name = listing.next()) {
-        if (QByteArrayView(name) == split.name)
-            return true;
-    }
-    return false;
+    const WalkEnd end = FolderListing(split.folder).walk([&](QByteArrayView name) { return name != split.name; });
+    // Stopped has found the name; after Failed nothing says that it is missing.
+    return end != WalkEnd::Complete;
 }
 
 } // namespace morvane
